Fix what `TitleTexture::Resize` does to the texture when the blend space changes. If the allocation for the new space throws, the texture still reports its old size and form, but its old texels are already cleared, so whoever keeps using it reads storage that is no longer there. A failed `Resize` should leave the texture as it was: size, form and texels. When the change succeeds, the storage of the previous space also keeps its memory, which is tens of megabytes for a 3840 × 2160 title. That memory should be given back.

`Resize` keeps the texels in one of two vectors: `bytes` for `kSrgb`, and `shorts` for the other space. Each branch first assigns `{}` to the vector it does not need, then resizes the one it does, clears the padding row, and finally sets `stride`, `width`, `height` and `form`. The header says that the function throws `std::bad_alloc`, so the state after a throw matters, and the present order gets it wrong.

Take a texture of 2 × 2 texels in `kLinear`. `shorts` holds 3 × 3 × 4 = 36 values and `bytes` is empty. A call that asks for a large `kSrgb` texture empties `shorts` and then calls `bytes.resize(values)`. If that throws, `width` and `height` are still 2 and `form` is still linear, but `shorts` has size 0. Any later read that trusts those members indexes past the end of the vector, which is undefined behaviour. Resizing within one space does not have this problem, because the vector that gets emptied is already empty and a failed `resize` leaves the other one alone.

The second fault sits in the same assignment. For a `std::vector`, `shorts = {}` does not select move assignment from a temporary vector. An empty braced list converts to `std::initializer_list` by an identity conversion, which beats the user-defined conversion to a vector, so the initializer-list overload wins. In the usual library implementations that overload sets the size to 0 and keeps the capacity. For 3840 × 2160 texels `values` is 3841 × 2161 × 4 = 33,201,604, so a switch from linear to sRGB leaves about 66 MB of 16-bit storage allocated behind a vector that looks empty. The header says the other vector stays empty, and the title is stored compactly on purpose, so I take the intent to be that this memory goes away.

Both faults concern the handover from one storage to the other, so I put that handover in one helper, `SizeStorage`, which both branches call with the vectors swapped. It resizes the vector in use, clears the padding row, and only then frees the other vector. The resize is the only step that can throw. For plain integer elements a failed `vector::resize` has no effect, so both vectors survive, and the members in `Resize` have not been assigned yet. In the 2 × 2 example the texture keeps its 36 values together with its old size and form. Freeing is done by swapping with a fresh temporary, in `FreeStorage`, with a comment on why `{}` is not enough, since the shorter form is an easy one to bring back.

The alternative is to free the old storage first, set the size to 0 × 0 and then allocate. That lowers the peak during a switch, but a failure would lose a title that was still usable. Keeping the old storage until the new one exists costs no more at the peak than today, because the present assignment holds on to that capacity anyway.

What changes for callers is small. The title layer calls `Resize` with its own width, height and form, and that call still compiles and gives the same sizes, cleared padding row and form. Calling it again with the same arguments still reuses the allocated vector and leaves its texels alone. Switching back to an earlier space now has to allocate again, where it could previously reuse the hidden capacity. I accept that, since a change of blend space is probably rare. How the layer reacts to `std::bad_alloc` still has to be checked, but an unchanged texture is the safest thing to hand it.

A test can pin down both outcomes through the public members. After a resize in `kLinear` followed by one in `kSrgb`, `shorts.capacity()` should be 0 and `bytes.size()` should match the new dimensions, and the reverse switch should mirror that.

For the failure, a small linear texture with known texels can be asked for 2^30 × 2^30 texels in `kSrgb`. On a 64-bit build that needs a little over 2^62 bytes, which fits in `std::size_t` but should not be allocatable. The test then expects `std::bad_alloc`, followed by the old width, height, stride, form and texel values. Dimensions near the `int` maximum are a poor choice, because the product of four channels wraps around at 2^64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vesparo::refhost {
 
@@ -28,6 +29,23 @@
   *fraction = static_cast<float>(position - floorPosition);
 }
 
+// Empties values and gives its memory back. Assigning {} would not: it selects the
+// initializer_list assignment, which only sets the size to 0 and keeps the capacity.
+template <typename Value>
+void FreeStorage(std::vector<Value>* values) {
+  std::vector<Value>().swap(*values);
+}
+
+// Sizes used, the storage of the wanted blend space, to count values, clears those from paddingRow
+// on, and frees unused, the storage of the other space. Only the resize can throw; it comes first
+// and has no effect when it fails, so both vectors are then as they were.
+template <typename Used, typename Unused>
+void SizeStorage(std::size_t count, std::size_t paddingRow, std::vector<Used>* used, std::vector<Unused>* unused) {
+  used->resize(count);
+  std::fill(used->begin() + static_cast<std::ptrdiff_t>(paddingRow), used->end(), Used{0});
+  FreeStorage(unused);
+}
+
 Rgbaf Mix(const Rgbaf& p, const Rgbaf& q, float t) {
   return Rgbaf{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
 }
@@ -41,14 +59,12 @@
   // ConvertSurfaceRows writes every texel and each row's padding; the padding row is cleared here.
   const std::size_t paddingRow = static_cast<std::size_t>(newHeight) * (static_cast<std::size_t>(newWidth) + 1) * 4;
   if (newForm.space == BlendSpace::kSrgb) {
-    shorts = {};
-    bytes.resize(values);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(paddingRow), bytes.end(), std::uint8_t{0});
+    SizeStorage(values, paddingRow, &bytes, &shorts);
   } else {
-    bytes = {};
-    shorts.resize(values);
-    std::fill(shorts.begin() + static_cast<std::ptrdiff_t>(paddingRow), shorts.end(), std::uint16_t{0});
+    SizeStorage(values, paddingRow, &shorts, &bytes);
   }
+  // Set only once the storage is in place: if sizing it throws, the old size and form still
+  // describe the old texels.
   stride = newWidth + 1;
   width = newWidth;
   height = newHeight;
